Layout constraints outlive the views they relate. When an item is destroyed, the view holding the constraint keeps owning it, so a container whose subviews come and go collects dead constraints and reports them from constraints() and constraintsAffectingView(). A constraint whose second item has died can even be activated on its first item, as if it were a constant size.

Dead constraints should be left out of both queries, and should be uninstalled and become inactive when a constraint is next added to their holder or to a surviving item. Activating or adding one should log a warning and leave it inactive.

A LayoutConstraint refers to its items through weak pointers, while the view it is installed on owns it through a strong list kept under kInstalledKey. These two lifetimes are independent, and the present code only deals with one side of that: it handles the holder dying, but not an item dying while the holder lives on.

The growth is easiest to see in addRef. It erases expired weak entries so that, in the words of its comment, the list does not grow as constraints come and go. But an entry expires only when the constraint itself is destroyed, and the holder's strong list prevents that. If the container is both the holder and one of the items, which is the usual shape for pinning a subview to its parent, neither of its two lists ever loses the entry unless somebody removes the constraint explicitly.

Take a content view where a badge is created, pinned with left = content.left + 8, activated, then removed and destroyed, five times over. Today each activation pushes one constraint into the content view's installed list and one weak entry into its refs. After the fifth badge is gone, constraints(*content) returns 5 constraints whose first item is null, and constraintsAffectingView(*content) also returns 5, because they all still pass isActive.

That answer matters to callers. The table view cell asks whether ui::constraints(*content) is empty as part of deciding how to lay itself out, so constraints for views that no longer exist can influence that decision.

The second problem is in setActive. It reads secondItem() and takes a null result to mean that the constraint never had a second item, in which case the first item becomes the holder. A destroyed second item gives the same null. So for a.left = b.left + 8 with b already destroyed, setActive(true) today picks a as the common view and installs the constraint there, and isActive() then says true. constraintWithItem would have refused a position without a second item, yet this route produces exactly that.

To tell the two nulls apart I use the second attribute. The constructor stores NotAnAttribute when there is no second item, and constraintWithItem refuses a second item without an attribute. A real second attribute combined with a null secondItem() therefore means the view has died. A null firstItem() always means that, since a constraint cannot be built without one. This becomes a small predicate, hasLostItem, which needs only public accessors and no new state in the class.

For the cleanup I considered reacting at the moment of destruction, for example with an associated value on each item whose destructor uninstalls its constraints. That would be prompt, but it would change constraint lists and request layout from inside a view's destructor, possibly while its superview is rearranging its children or while a layout pass walks the refs. The comment on constraintRefs warns that those entries must not be walked while constraints are added or removed, so I prefer a point where the lists change anyway.

addConstraint is that point. Before it stores anything, it sweeps the target view and both items. Growth happens only through additions, so sweeping there bounds the lists: a container keeps at most the leftovers that have appeared since the last addition. In the badge example, the fifth activation removes the constraint of the fourth badge, just as the earlier ones removed their predecessors, so the installed list holds 1 constraint instead of 5. Once the fifth badge is destroyed too, that one entry remains until the next addition, but constraints(*content) returns 0.

The sweep goes through removeConstraint instead of erasing entries directly. That function already keeps the holder's list, holder_ and the surviving item's refs consistent, and it marks the survivor's containers for layout. A leftover found through an item's refs may be installed on some ancestor, so the sweep asks each constraint for its installedView() and removes it from there. Leftovers are collected as strong references first, because removeConstraint erases from the same vectors that are being searched.

There is a related leftover on the refs side. If the holder is destroyed while a caller still keeps the constraint, as the page view may with headerViewConstraints_, the items go on listing an inactive constraint that never expires. The sweep drops those entries as well, directly with removeRef, since there is no holder left to go through. If that same constraint is the one being added, its old entry goes first and addRef lists it again afterwards, so it still ends up listed once. The expiry check moves out of addRef into the sweep, which has visited both items before addRef runs.

When addConstraint receives a constraint that has lost an item, I let the old holder release it first and only then refuse it. Refusing earlier would leave it installed on a view the caller wanted to move it away from. Adding it again to the view that already holds it still returns at once, as now. setActive makes its own check before looking for an ancestor, so the no-shared-ancestor warning keeps its meaning. A dead first item, which setActive currently ignores silently, now produces the same warning as a dead second one.

The queries only filter. They take a const View, and a query that uninstalls constraints and requests layout would be a surprise for anyone calling it during a pass. isActive() keeps its meaning of being installed on a living view, so a dead constraint can read as active until a sweep reaches it; its comment has to say so. Views that are merely moved elsewhere while still alive are left alone on purpose, because a caller may well put them back.

The cost is a walk over the installed list per addition, which makes adding many constraints to one view quadratic in cheap pointer checks. addRef already walks the refs in the same way, so the order of growth is not new, and I expect the lists to be short. The solver probably skips constraints with a missing item already, in which case frames stay the same, but that should be checked against its handling of null items.

Tests should pin down the badge loop, including that an old constraint kept by the test reads inactive after the next addition. They should cover a destroyed second item followed by setActive(true) and by addConstraint, both leaving isActive() false. A plain constant width must still activate, since its null second item is legitimate. One more case should keep a constraint alive past its holder, add another to the same item, and confirm that constraintsAffectingView returns only the new one.

@@ -4,7 +4,9 @@
  * its items, and addConstraint stores a strong reference there and weak ones on the items. holder_
  * is what counts as being active, so addConstraint and removeConstraint change it together with
  * the lists. The solver reads the weak lists through constraintRefs, and markItemsForLayout
- * requests the passes in which a change takes effect.
+ * requests the passes in which a change takes effect. A constraint does not keep its items alive,
+ * so one of them may be destroyed while the holder still owns the constraint. addConstraint sweeps
+ * such leftovers from the views it touches, and the queries at the end leave them out.
  */
 #include "ui/LayoutConstraint.h"
 
@@ -52,9 +54,8 @@
 
 void addRef(View& item, const std::shared_ptr<LayoutConstraint>& constraint) {
     auto& refs = associatedList<Refs>(item, kRefsKey);
-    // Entries of destroyed constraints go first, so the list does not grow as constraints come and
-    // go.
-    std::erase_if(refs, [](const std::weak_ptr<LayoutConstraint>& r) { return r.expired(); });
+    // addConstraint has swept the item by now, so the list holds no entries of destroyed
+    // constraints.
     // A constraint with the same view on both sides, such as width = 2 × height, arrives here
     // twice but must be listed once.
     for (auto& r : refs)
@@ -69,6 +70,45 @@
             auto locked = r.lock();
             return !locked || locked.get() == constraint;
         });
+}
+
+// Whether a view the constraint was built with has been destroyed since. A null second item alone
+// does not show that, because a constant size never had one. The second attribute tells the two
+// apart: constraintWithItem accepts NotAnAttribute there only when there is no second item.
+bool hasLostItem(const LayoutConstraint& constraint) {
+    if (!constraint.firstItem())
+        return true;
+    return constraint.secondAttribute() != LayoutAttribute::NotAnAttribute && !constraint.secondItem();
+}
+
+// The constraints in the view's two lists that have lost an item, and those in its weak list that
+// someone keeps alive although their holder is gone. The result owns them, so the lists may change
+// while it is walked. A constraint that is in both lists appears twice.
+Installed leftoversOf(const View& view) {
+    Installed leftovers;
+    if (auto* installed = view.associatedValue<Installed>(kInstalledKey))
+        for (auto& c : *installed)
+            if (hasLostItem(*c))
+                leftovers.push_back(c);
+    if (auto* refs = view.associatedValue<Refs>(kRefsKey))
+        for (auto& r : *refs)
+            if (auto c = r.lock(); c && (hasLostItem(*c) || !c->installedView()))
+                leftovers.push_back(c);
+    return leftovers;
+}
+
+// Keeps both lists from growing as views and constraints come and go.
+void sweepLeftovers(View& view) {
+    if (auto* refs = view.associatedValue<Refs>(kRefsKey))
+        std::erase_if(*refs, [](const std::weak_ptr<LayoutConstraint>& r) { return r.expired(); });
+    for (auto& c : leftoversOf(view)) {
+        // The holder may be an ancestor of this view. removeConstraint also clears the surviving
+        // item's entry and marks its containers for layout.
+        if (auto holder = c->installedView())
+            removeConstraint(*holder, c);
+        // Without a holder there is nothing to uninstall, only this view's entry to drop.
+        removeRef(view, c.get());
+    }
 }
 
 } // namespace
@@ -152,8 +192,9 @@
 }
 
 // Also turns false when the holding view is destroyed, without removeConstraint having run. The
-// items may then still list the constraint, which is why readers of those lists ask isActive
-// again.
+// items may then list the constraint until addConstraint next sweeps them, which is why readers of
+// those lists ask isActive again. The loss of an item does not turn it false by itself: the
+// constraint stays installed until a sweep removes it.
 bool LayoutConstraint::isActive() const {
     MV_CHECK_MAIN_LOOP();
     return !holder_.expired();
@@ -171,10 +212,14 @@
             removeConstraint(*holder, self);
         return;
     }
+    // Comes before the search for a holder, which takes a null second item to mean a constant size
+    // and would install a constraint with a destroyed second item on the first.
+    if (hasLostItem(*this)) {
+        spdlog::warn("layout: cannot activate constraint '{}': one of its items was destroyed", identifier_);
+        return;
+    }
     auto first = firstItem();
     auto second = secondItem();
-    if (!first)
-        return;
     std::shared_ptr<View> common;
     if (!second) {
         common = first;
@@ -247,11 +292,26 @@
     // nothing for a view that is not the holder.
     if (holder)
         removeConstraint(*holder, constraint);
+    // Refused only after the old holder has let go, so a constraint that was to move away does not
+    // stay behind on the old view.
+    if (hasLostItem(*constraint)) {
+        spdlog::warn("layout: did not add constraint '{}': one of its items was destroyed",
+                     constraint->identifier());
+        return;
+    }
+    auto first = constraint->firstItem();
+    auto second = constraint->secondItem();
+    // Before anything is stored, since the sweep changes the same lists. It also drops an entry of
+    // this constraint that outlived an earlier holder; addRef lists it again below.
+    sweepLeftovers(view);
+    for (auto& item : {first, second})
+        if (item && item.get() != &view)
+            sweepLeftovers(*item);
     associatedList<Installed>(view, kInstalledKey).push_back(constraint);
     // Needs a view owned by a shared_ptr; otherwise holder_ stays empty and the constraint reads
     // as inactive.
     constraint->holder_ = view.weak_from_this();
-    for (auto item : {constraint->firstItem(), constraint->secondItem()})
+    for (auto& item : {first, second})
         if (item)
             addRef(*item, constraint);
     // Called on each activation, but only the first call registers the engine.
@@ -285,20 +345,26 @@
         removeConstraint(view, c);
 }
 
-// Returns a copy, so a caller may activate or deactivate constraints while walking it.
+// Returns a copy, so a caller may activate or deactivate constraints while walking it. Constraints
+// that have lost an item are left out but not uninstalled: a query should not request layout, so
+// that waits for the next addConstraint.
 std::vector<std::shared_ptr<LayoutConstraint>> constraints(const View& view) {
+    std::vector<std::shared_ptr<LayoutConstraint>> result;
     if (auto* installed = view.associatedValue<Installed>(kInstalledKey))
-        return *installed;
-    return {};
+        for (auto& c : *installed)
+            if (!hasLostItem(*c))
+                result.push_back(c);
+    return result;
 }
 
 // Goes by the view's weak list, so it also finds constraints held by an ancestor. The order is
-// that of creation, not of activation.
+// that of creation, not of activation. Leaves out constraints whose other item was destroyed, as
+// constraints does.
 std::vector<std::shared_ptr<LayoutConstraint>> constraintsAffectingView(const View& view) {
     std::vector<std::shared_ptr<LayoutConstraint>> result;
     if (auto* refs = view.associatedValue<Refs>(kRefsKey))
         for (auto& r : *refs)
-            if (auto c = r.lock(); c && c->isActive())
+            if (auto c = r.lock(); c && c->isActive() && !hasLostItem(*c))
                 result.push_back(c);
     std::sort(result.begin(), result.end(), [](auto& a, auto& b) { return a->sequence() < b->sequence(); });
     return result;
